The catalogue in MAPJMP.DAT can only be looked at inside the full-screen program, so a script, a pipe or a quick check has no way to see what it holds. Please add `mapjumper --list [LEVEL]`. It prints one tab-separated line per catalogued add-on (slot, level, file name, notes) on standard output, leaves free slots out, and changes nothing in the folder. With LEVEL, such as E1M3 or MAP07 in either case, it lists just the add-ons for that level. A LEVEL that names no level is a usage error. An empty result is said on standard error. The help and usage texts should mention the option.

The help text describes a program that keeps a catalogue of the add-ons in MAPJMP.DAT, but the command line offers no way to read that catalogue. The options are `--init`, which creates an empty one, `--play`, which runs the launch command, and the help and version switches. Anyone who wants to know which add-ons replace E1M3 has to start the full-screen program and look.

Reading the file directly is a poor substitute. Its records are 72 columns wide, a free slot is 72 bytes of `FILLER`, and the blanks of the notes are stored as that same 0xFA byte. The real name of a file with a long name sits after column 72 in a quoted form of its own. A script should not have to know any of this, and `Record` already does. So what is missing is a small command in this file that loads the records and prints them.

Under the present lines, `mapjumper --list` matches no option. `why` stays at "unknown argument", and the program prints "mapjumper: unknown argument '--list'" with the usage line and returns 2. With the new branch, the same command calls `listCatalogue` with a null pointer. For a catalogue whose slot 3 holds ALPHA for E1M3, with "good start" on the first note line and "hard end" on the third, it prints 3, E1M3, ALPHA.WAD and "good start / hard end", separated by tabs, and returns 0.

The second example is a filter. `mapjumper --list map07` is an unknown argument today, just like the bare option. Afterwards `levelOfArgument` raises the text to MAP07, `Level::fromMarker` recognises it, and its tag is MP07. Only records whose `tag()` is MP07 are printed, so the ALPHA line for E1M3 is left out. `mapjumper --list E1` names no level, so it prints a message that quotes the argument and returns 2, which is the status the program already uses for arguments it does not understand.

I choose tabs as separators rather than padded columns. Real file names can contain blanks, as in "my first level.wad", so columns split on blanks would be ambiguous. Every text field goes through `mj::escapeControls`, which writes a tab as \t, so a tab in the output is always a separator. The notes field is printed even when it is empty, so every line has four fields and a script can rely on the count.

The escaping is needed for safety on a terminal too, because a catalogue edited by hand may hold any byte. It has a visible cost: a backslash in a note comes out doubled, and a code page 437 letter that is not valid UTF-8 comes out as \xNN. I accept that. The alternative is to convert the code page to UTF-8, and none of the functions I know of here offers that conversion for general text. Writing a character table into the file that handles the command line would be out of place.

For the file name I take `realFileName()` when the record has one, and `fileName()` otherwise. The real name is what a user sees in the directory and what a script needs in order to open the file. The short name alone would be of little use outside the program. The slot number in the first field still leads back to the entry on the main screen.

The level field is the stored tag, so a DOOM II map appears as MP07. The help text already says that such maps are listed as MP07, and printing the tag keeps the two consistent. It also handles "????", the tag of an add-on whose level is unknown, because the stored characters are printed and no number is made up. Since the output shows MP07, a user will naturally type it back, so the argument accepts that form as well as MAP07. `fromMarker` does not know the MP form, hence the second attempt through `fromTag`. I check the length first and accept the result only when `isMap()` is true, because `fromTag` turns any other text into some episode and mission instead of refusing it.

The notes are up to three lines of 20 characters. I strip the trailing blanks, skip lines that hold nothing, and join the rest with " / ". Calling `notes()` would give one text with the padding still inside it, and the reader could not tell where one line ends. A separator also avoids claiming that two lines form one sentence.

I take no folder lock for this. The lock exists so that two sessions do not both write the catalogue, and `saveCatalogue` replaces the file whole, so a reader gets either the old content or the new one. Taking the lock would make `--list` fail while the program is open in another terminal, which is exactly when a second look is handy. The command writes nothing in the folder.

Failures follow what start-up and `--init` do. `reportDanglingCatalogue` comes first, because a link to nothing deserves its specific message, and its comment has to name the third caller. A `SystemError` from `loadCatalogue`, for a missing or short file, goes to `reportError` and gives status 1. I load the records before printing anything, so such a failure leaves standard output empty. The successful path ends in `statusOfOutput(0)`, as `initCatalogue` does, so a listing cut off by a full disk is not reported as a success.

An empty result needs a decision. Silence with status 0 leaves a person wondering whether the command worked, while a line on standard output would pollute a script's data. So the remark goes to standard error, it names the level when one was given, and the status stays 0, because a catalogue without matching add-ons is a valid answer. Status 1 then keeps its meaning of a failure.

In `main`, the option takes at most one value, so the branch has the same shape as the one for `--play`: up to three arguments are fine, and `argv[3]` is otherwise reported as an extra argument. The `--play` test becomes an `else if` and behaves as before. The usage line stands in two places, the help text and the error at the end of `main`, and both have to change together. The longer line no longer fits behind the message in the second place, so I split the literal after the first newline. The bytes printed around the usage line remain the same.

Tests should pin down the exact line for an ordinary record and for one with a long real file name, and that free slots are skipped while the slot numbers still count them. They should cover the filter with E1M3, map07 and MP07, and status 2 for E1 and for a second value after the level. They should also check a missing catalogue with status 1 and empty standard output, and an empty catalogue with status 0 and the remark on standard error. Any test that compares the whole usage line probably needs the new option in its expected text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* HELP =
-    "Usage: mapjumper [--init | --play [FILE] | -h | --help | --version]\n"
+    "Usage: mapjumper [--init | --list [LEVEL] | --play [FILE] | -h | --help | --version]\n"
     "\n"
     "Run it in the directory that holds DOOM and its add-on levels (*.WAD). It keeps a\n"
     "catalogue of the add-ons in MAPJMP.DAT and writes W.BAT, the command that starts DOOM\n"
@@ -29,6 +30,9 @@
     "mapjumper-doom2.\n"
     "\n"
     "  --init     create an empty catalogue MAPJMP.DAT in the current directory\n"
+    "  --list [LEVEL]\n"
+    "             print the add-ons of the catalogue, or those for LEVEL (such as E1M3 or\n"
+    "             MAP07), one a line: slot, level, file and notes, separated by tabs\n"
     "  --play [FILE]\n"
     "             run the launch command of W.BAT (or FILE) that E wrote, as DOS would\n"
     "  -h, --help show this help and exit\n"
@@ -64,8 +68,8 @@
     }
 }
 
-// A catalogue name that is a symbolic link to nothing: start-up and --init both say so, as
-// neither can read or write through it. True when it was reported.
+// A catalogue name that is a symbolic link to nothing: start-up, --init and --list all say so,
+// as none of them can read or write through it. True when it was reported.
 bool reportDanglingCatalogue() {
     auto name = mj::resolveDosName(mj::CATALOGUE_FILE);
     auto target = name ? mj::danglingLinkTarget(*name) : std::nullopt;
@@ -112,6 +116,77 @@
         return 1;
     }
     std::printf("mapjumper: created an empty %s\n", mj::CATALOGUE_FILE);
+    return statusOfOutput(0);
+}
+
+// The level that the argument of --list names, in upper or lower case: E1M3, MAP07, or MP07 as
+// the catalogue writes that map; nothing for any other text.
+std::optional<mj::Level> levelOfArgument(std::string_view argument) {
+    std::string name(argument);
+    for (char& character : name) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    if (auto level = mj::Level::fromMarker(name)) return level;
+    // fromTag makes some level of any text: only a map's tag is taken from it.
+    if (name.size() != mj::LEVEL_TAG_WIDTH) return std::nullopt;
+    const mj::Level level = mj::Level::fromTag(name);
+    if (!level.isMap()) return std::nullopt;
+    return level;
+}
+
+// The notes of a record as one line: the note lines that hold something, without their
+// trailing blanks, with " / " between them.
+std::string notesOnOneLine(const mj::Record& record) {
+    std::string text;
+    for (const std::string& line : record.noteLines()) {
+        const auto last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        if (!text.empty()) text += " / ";
+        text.append(line, 0, last + 1);
+    }
+    return text;
+}
+
+// Prints the add-ons of the catalogue, or those for one level when `levelArgument` is given.
+// It only reads, and a save replaces the file whole, so it takes no lock and works beside a
+// running session.
+int listCatalogue(const char* levelArgument) {
+    std::optional<mj::Level> wanted;
+    if (levelArgument != nullptr) {
+        wanted = levelOfArgument(levelArgument);
+        if (!wanted) {
+            std::fprintf(stderr, "mapjumper: '%s' is not a level such as E1M3 or MAP07\n",
+                         mj::escapeControls(levelArgument).c_str());
+            return 2;
+        }
+    }
+    mj::CatalogueRecords records;
+    try {
+        if (reportDanglingCatalogue()) return 1;
+        records = mj::loadCatalogue();
+    } catch (const mj::SystemError& error) {
+        reportError(error);
+        return 1;
+    }
+    int slot = 0;
+    bool listedAny = false;
+    for (const mj::Record& record : records) {
+        ++slot;
+        if (record.isFree()) continue;
+        if (wanted && record.tag() != wanted->tag()) continue;
+        // Escaped, no field holds a tab of its own.
+        const std::string file = record.realFileName().value_or(record.fileName());
+        std::printf("%d\t%s\t%s\t%s\n", slot, mj::escapeControls(record.tag()).c_str(),
+                    mj::escapeControls(file).c_str(),
+                    mj::escapeControls(notesOnOneLine(record)).c_str());
+        listedAny = true;
+    }
+    if (!listedAny) {
+        const std::string level = wanted ? " for " + wanted->markerName() : std::string();
+        std::fprintf(stderr, "mapjumper: no add-ons%s in %s\n", level.c_str(),
+                     mj::CATALOGUE_FILE);
+    }
     return statusOfOutput(0);
 }
 
@@ -184,7 +259,11 @@
     // The first argument that is not understood: an unknown one, or one after a known one.
     const char* unknown = argv[1];
     const char* why = "unknown argument";
-    if (option == "--play") {
+    if (option == "--list") {
+        if (argc <= 3) return listCatalogue(argc == 3 ? argv[2] : nullptr);
+        unknown = argv[3];
+        why = "extra argument";
+    } else if (option == "--play") {
         if (argc <= 3) return play(argc == 3 ? argv[2] : "W.BAT");
         unknown = argv[3];
         why = "extra argument";
@@ -204,7 +283,8 @@
     }
     std::fprintf(
         stderr,
-        "mapjumper: %s '%s'\nUsage: mapjumper [--init | --play [FILE] | -h | --help | --version]\n"
+        "mapjumper: %s '%s'\n"
+        "Usage: mapjumper [--init | --list [LEVEL] | --play [FILE] | -h | --help | --version]\n"
         "Try 'mapjumper --help' for more information.\n",
         why, mj::escapeControls(unknown).c_str());
     return 2;
